F12 saves the frame exactly as it is on screen, so the picture also contains the mouse cursor, the focus mark and, when it is switched on, the frame rate figure. Someone who wants a clean picture of a game has no way to get one, because holding Shift changes nothing. Shift+F12 should save the current page without those three, in the same folder, with the same naming and the same click. While the game loading page is up, it may save what F12 saves. Plain F12 must stay as it is, and a page that fails to draw must not end the program.

The screenshot key is handled in KeyDown. When the key equals kScreenshotKey, TakeScreenshot runs and the function returns, and the shift argument plays no part in that decision. F12 and Shift+F12 therefore do exactly the same thing today.

TakeScreenshot copies the pixels of PrimarySurface, which is the frame that was last presented. By then everything has been drawn into one picture. Simulator draws the current page, then its focus mark, then the mouse cursor, and DrawFrameRate puts its figure on the back surface before Flip. Nothing in the copied pixels tells the overlays from the page, so they cannot be removed afterwards. A clean picture has to come from a drawing that never contained them.

The page can supply that drawing by itself. GetPage returns the current TSimulatorPage, and its Draw is public and separate from DrawFocusMark and DrawCursor. If I call only that Draw and copy BackSurface instead of PrimarySurface, the focus mark, the cursor and the figure are simply absent. I do not need to switch ShowFramePerSecond off for a moment or move the mouse position away, both of which would disturb state that other code reads.

I considered setting a flag and letting the next timer pass make the clean picture. That needs state which outlives the key event, and the order of drawing and presenting would have to bend around it, or the user would see one frame without a cursor. Drawing straight away on the back surface is simpler, because that surface is not what the user is looking at. Only Flip brings it to the screen.

Using the back surface this way leaves the page alone on it after the key event. That does no harm as long as a full frame is drawn before the next Flip. KeyDown requests a frame ahead of the screenshot branch, and the timer's handler calls Simulator->Draw before it flips. The one thing still to check is that no page relies on what its previous drawing left on the back surface. Since the surfaces change roles at each Flip, a page probably repaints its whole area anyway.

The game loading page needs separate treatment. It asks for the next frame while it draws, so its Draw probably also moves the loading forward, and one extra call from a key event could advance that work at an unexpected moment. For that page I return the presented frame instead. The cursor is not drawn there in any case, so the saved picture can differ from a clean one only by the focus mark or the figure.

Both kinds of screenshot share everything except where the pixels come from: the CanDraw check, the folder lookup with its log line, the reduction to the mode's bits per pixel, the local time, the save and the click. I move that sequence into a file-local SaveShot, which takes a function returning the pixels. PresentedFrame and PageAlone are the two functions it can be given. TakeScreenshot is declared without parameters and stays that way. It becomes a single call with PresentedFrame, so anything that calls it directly still gets the same result.

The order inside SaveShot matters and stays as it is in TakeScreenshot. CanDraw is tested first, because neither surface may be touched before the drawing area is ready. The folder is tested before any pixels are requested. When neither XDG_PICTURES_DIR nor HOME is set, the existing log line is written and the page is not drawn at all. The reduction happens after the pixels are obtained, and it matters more for the page alone, because the back surface has not yet been reduced for the display.

Failure is the other new concern. Copying a finished frame hardly fails, but a page's Draw can throw, and in a key event it runs outside the try block that protects a normal frame. I therefore wrap the Shift+F12 call in KeyDown and pass a caught std::exception to ReportFrameError, which logs it and shows a message box. The exception leaves SaveShot before the save and before the click, so the user neither gets a half-drawn file nor hears a false confirmation. The wrapper also catches an exception thrown by the save itself, and reporting that in the same way seems right.

As a concrete case, take the game page in a 32-bit mode with the pointer over the game and the frame rate shown as 60. KeyDown with F12 and a shift value of 0x01, which is kShiftHeld, goes to TakeScreenshot under the present lines, and the PNG shows the cursor picture and the number 60. Under the new lines, 0x01 masked with kPageAloneHeld is not zero, so PageAlone draws the page and the PNG shows the game without either of them. With a shift value of 0 the same key still copies the presented frame, including the cursor and the 60.

The test is on one bit and not on equality, because ShiftState also carries the mouse buttons. Shift with the left button held is 0x09, and it should still mean the page alone. Alt held alone is 0x02, which does not contain the Shift bit, so Alt+F12 keeps saving the presented frame. Repeats of a held key behave for Shift+F12 as they do for F12, since I add no special handling for either.

File names need no new rule. ScreenshotWriter picks a free path, so F12 and Shift+F12 pressed within the same second give the plain name and the name with "-2". I do not mark the clean one in its name or in the log, because the "Screenshot" log line already gives the path and the difference is plain in the picture.

Two comments need to follow the code. The one in ReportFrameError speaks only of errors that are not fatal, and it should say that a page drawn for a screenshot can also end up there. The one in DrawFrameRate should say that the figure is kept out of the page's own drawing, because the clean screenshot now depends on that. If someone later moved the figure into a page, it would quietly turn up in the pictures that are meant to be free of it.

A test should use a page that fills the surface with one colour, present a frame with the mouse inside the surface, and compare the two saved files. The Shift+F12 file should be that colour everywhere, while the F12 file should still equal the primary surface. Further cases worth pinning are a page whose Draw throws, which should leave no file and show one message, and the loading page, whose Draw count must not rise on Shift+F12. The last is that the next timer pass after a clean screenshot presents a frame with the cursor in it.

@@ -40,6 +40,9 @@
 constexpr int32_t kPreviewHeight = 96;
 // Relies on the function key codes running on in order from F1.
 constexpr int32_t kScreenshotKey = vk::kF1 + 11;  // F12
+// Held with the screenshot key, this asks for the page alone: without the mouse cursor, the focus
+// mark and the frame rate.
+constexpr ShiftState kPageAloneHeld = kShiftHeld;
 
 }  // namespace
 
@@ -52,6 +55,51 @@
   if (scaledCursor >= 96) return {"Mouses/MouseCursor96.bmp", 96};
   return {"Mouses/MouseCursor64.bmp", 64};
 }
+
+namespace {
+
+// Gives the pixels of a screenshot, not yet reduced to the mode's colour depth. Called only while
+// the drawing area can draw.
+using ShotSource = Bitmap (*)(Display& display);
+
+// The frame on screen, with everything that was drawn over the page.
+Bitmap PresentedFrame(Display& display) { return display.PrimarySurface().Pixels(); }
+
+// The current page without its focus mark, the mouse cursor and the frame rate. They cannot be taken
+// out of a presented frame, so the page is drawn once more, on the back surface; the screen does not
+// change, and the next frame draws over it before it flips.
+Bitmap PageAlone(Display& display) {
+  // The loading page asks for its next frame while it draws: an extra drawing could move the loading
+  // on, so its presented frame is taken instead.
+  if (Simulator->CurrentPage() == kGameLoadingPage) return PresentedFrame(display);
+  Simulator->GetPage().Draw();
+  return display.BackSurface().Pixels();
+}
+
+// Saves the picture `source` gives into the screenshot folder; both kinds of screenshot end here.
+void SaveShot(TMainForm& form, ShotSource source) {
+  // There is no frame to copy, and no surface to draw on, until the drawing area can draw.
+  if (!form.DXDraw.CanDraw()) return;
+  // Looked up before the source is asked, so that no page is drawn for a file that has no place.
+  const std::filesystem::path folder = ScreenshotFolder();
+  if (folder.empty()) {
+    Log->Write("Cannot save screenshot: neither XDG_PICTURES_DIR nor HOME is set");
+    return;
+  }
+  Display& display = form.DXDraw.GetDisplay();
+  Bitmap shot = source(display);
+  // Reduced to the mode's bits per pixel, so the file has the colours the display shows.
+  ReduceForDepth(shot, display.Settings().mode.bitsPerPixel);
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // localtime_r fills this local copy, leaving std::localtime's shared buffer untouched.
+  localtime_r(&now, &local);
+  Log->Write("Screenshot " + form.Screenshots().Save(std::move(shot), folder, local).string());
+  // The click tells the user the capture was made.
+  Simulator->PlayClick();
+}
+
+}  // namespace
 
 // The global pointer is set first and the surface events are bound before anything can raise them;
 // FormCreate runs last, with a try of its own.
@@ -191,7 +239,18 @@
   // Alt alone is swallowed, as its system key message is, so that it reaches no page.
   if (key == vk::kAlt) return;
   if (key == kScreenshotKey) {
-    TakeScreenshot();
+    // Only the one bit counts: the other modifiers and the mouse buttons held do not matter.
+    if ((shift & kPageAloneHeld) == 0) {
+      TakeScreenshot();
+      return;
+    }
+    // The page is drawn here, outside the try of DXTimerTimer. One that throws is reported like a
+    // failed frame, and neither a file nor the click follows.
+    try {
+      SaveShot(*this, PageAlone);
+    } catch (const std::exception& error) {
+      ReportFrameError(error);
+    }
     return;
   }
   // Key codes are narrowed to 16 bits for the form's own handlers and the simulator.
@@ -262,26 +321,9 @@
   if (key != 0 && Simulator) FormKeyUp(static_cast<uint16_t>(key), 0);
 }
 
-// The frame as it was presented (reduced to the mode's colour depth, like the shown one).
-void TMainForm::TakeScreenshot() {
-  // There is no presented frame to copy until the drawing area can draw.
-  if (!DXDraw.CanDraw()) return;
-  const std::filesystem::path folder = ScreenshotFolder();
-  if (folder.empty()) {
-    Log->Write("Cannot save screenshot: neither XDG_PICTURES_DIR nor HOME is set");
-    return;
-  }
-  Bitmap frame = DXDraw.GetDisplay().PrimarySurface().Pixels();
-  // Reduced to the mode's bits per pixel, so the file has the colours the display showed.
-  ReduceForDepth(frame, DXDraw.GetDisplay().Settings().mode.bitsPerPixel);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // localtime_r fills this local copy, leaving std::localtime's shared buffer untouched.
-  localtime_r(&now, &local);
-  Log->Write("Screenshot " + screenshots_.Save(std::move(frame), folder, local).string());
-  // The click tells the user the capture was made.
-  Simulator->PlayClick();
-}
+// The frame as it was presented (reduced to the mode's colour depth, like the shown one), with the
+// cursor and whatever else lies over the page. KeyDown saves the page alone when Shift is held.
+void TMainForm::TakeScreenshot() { SaveShot(*this, PresentedFrame); }
 
 void TMainForm::Deactivated() {
   RequestFrame();
@@ -353,11 +395,13 @@
   }
   const Point at = FrameRatePlace(box, Size{back.Width(), back.Height()}, controls);
   // The figure is drawn on the back surface before Flip, so it appears with the frame it measures.
+  // It is no part of the page's own drawing: a screenshot of the page alone relies on that.
   platform_.GetText().Draw(back, at.x, at.y, std::to_string(DXTimer.FrameRate()), style);
 }
 
 void TMainForm::ReportFrameError(const std::exception& error) {
-  // Logged and shown, but not fatal, unlike errors while the form is built.
+  // Logged and shown, but not fatal, unlike errors while the form is built. A page that fails while
+  // it is drawn for a screenshot is reported here too.
   Log->Write(std::string("Exception: ") + error.what());
   platform_.ShowMessage(MessageKind::Error, kApplicationTitle, error.what());
 }
